Configuring the plugin is hard to follow. ConfigComplete mixes choosing the default drive, opening the request log and reporting errors in one long body. A single found flag covers two unrelated ways of picking the drive, and the message for a missing drive is assembled from fragments. Open then checks whether a drive exists with its own copy of the same loop. Please simplify this so that each step of the configuration reads on its own and the existence check is written once. Parameters, error texts, the order of the steps and the log format must stay as they are.

ConfigComplete loads the scenario, settles the default drive, creates the SimulatedHost, and then deals in turn with the state folder, the trace file, the request log and the info file. The order is sensible, but the steps are written at very different levels of detail. Loading state is one call, while choosing the drive is some twenty lines of loops and flags in the middle of the sequence.

The drive choice is the least readable part. The variable found starts as false and is filled in by one of two branches. With a drive setting, the text is parsed and a loop ors together comparisons of drive.number with server->defaultDrive. Without one, another loop skips everything that is not an enclosure, stores the first enclosure's number, sets found and breaks. After both branches, one test of found reports the failure.

That shared test needs to know which branch ran, so it asks settings.defaultDrive.empty() a second time inside the arguments of nbdkit_error. The message is "the scenario has no drive %s", completed either by the setting or by the words "that is an enclosure". Someone searching the source for the full second sentence does not find it, and the condition that explains it is far from the branch that caused it.

Open repeats the first of those loops. It declares known, ors spec.number == drive over the scenario's drives, and then tests the flag. This is the same question that ConfigComplete asks about a drive named in the settings: does the scenario contain this number? I want it to be one predicate, HasDrive, which takes the scenario and a number and returns at the first match. Open can pass server->host->scenario(), while the configuration passes the local scenario, which has not yet been moved into the host at that point.

For the choice itself I separate the two cases completely in ChooseDefaultDrive. An empty setting means looking for the first enclosure, and running off the end of the list means the whole sentence "the scenario has no drive that is an enclosure". A setting that is present means parsing it, then asking HasDrive, with one message for each failure. The found flag goes away because every outcome returns where it is decided.

The function reports through a bool and a std::string& error. I considered throwing std::runtime_error instead, since ConfigComplete already catches std::exception and prints e.what(), and the texts would come out the same. However, LoadScenarioFile, loadState and WriteInfo all fill an error string and return false, so exceptions would put a second convention into the same sequence for ordinary mistakes in the parameters. The catch stays for what is truly unexpected.

Opening the request log gets the same treatment as OpenLog. It opens the file for writing, stores the handle in server->log, and writes the header line that names the columns. That header is a format that scripts probably read, so I carry the string over character for character. The log also remains truncated at start, because the mode is still "w".

Once every step has the same shape, the remaining repetition is the pair of nbdkit_error and return -1, which occurs seven times in the body before the catch. A small ConfigFailed that takes the message, hands it to nbdkit_error and returns -1 lets most steps fit on one line: a condition and return ConfigFailed(error). I keep "%s" as the format there, so a path that contains a percent sign is still printed as text and not interpreted. The trace file needs its own message, because setTraceFile returns only a bool, so that message is built at the call.

Take a scenario whose drives are 0, 1 and 2, where only drive 1 is an enclosure, with no drive setting. Today the second loop skips drive 0, stores 1 in server->defaultDrive, sets found and breaks. With ChooseDefaultDrive, the loop passes over drive 0, stores 1 in chosen, which refers to server->defaultDrive, and returns true. Drive 2 is not looked at in either case.

Now take the same scenario with drive=7. Today the parse stores 7, the loop leaves found false, and the message is "the scenario has no drive 7". In the new form the parse stores 7, HasDrive returns false, and the error is "the scenario has no drive " followed by the setting, which gives the same text and the same -1. A setting such as drive=x should fail in ParseDrive and still produce "drive must be a number 0..9". If the scenario holds only plain disks and no drive is set, the result is again the sentence about an enclosure.

The order of side effects matters more than the shape of the code. The drive must be settled before the clock starts waiting for the start file and before the host takes the scenario by std::move. The state has to be loaded before the info file is written, and the trace and log are opened in between. I leave that sequence untouched, so when two parameters are wrong, the first one reported is the same as today. If writing the info file fails after the log was opened, server->log stays open just as it does now.

I do not fold the export name check in Open into ChooseDefaultDrive. Open has its own message for a malformed export name and prints the missing drive with %u, and it returns nullptr rather than -1. Only the parsing in ParseDrive and the membership test are really common to both. For the same reason ConfigFailed stays limited to the configuration sequence and is not used by callbacks that fail in another way.

I also considered moving the whole body into a second function that returns bool, leaving ConfigComplete with only the try block and one report. That would remove the repeated ConfigFailed calls, but it would move every line of the sequence for little gain. With the two long steps extracted, the body is short enough to read in place under its existing try.

Tests should pin down the outcomes that are easy to confuse: no setting with an enclosure after a plain disk, no setting with no enclosure at all, a named drive that exists, a named drive that is absent, and a setting that is not a digit, each with its exact message. One more check should use a log path that cannot be opened, and another should confirm that the header is the first line of a log that can. On the Open side, an export number absent from the scenario must still be refused. Everything involved sits in this file's anonymous namespace or uses headers it already includes, so nothing outside has to change.

@@ -97,6 +97,13 @@
   if (text.empty() || text.size() > 1 || text[0] < '0' || text[0] > '9') return false;
   drive = static_cast<unsigned>(text[0] - '0');
   return true;
+}
+
+bool HasDrive(const rur::sim::Scenario& scenario, unsigned number) {
+  for (const auto& drive : scenario.drives) {
+    if (drive.number == number) return true;
+  }
+  return false;
 }
 
 void Load() { server = new Server; }
@@ -144,58 +151,63 @@
   return true;
 }
 
+// The drive of the default export: the one the settings name, or else the first enclosure.
+bool ChooseDefaultDrive(const rur::sim::Scenario& scenario, const std::string& wanted, unsigned& chosen,
+                        std::string& error) {
+  if (wanted.empty()) {
+    for (const auto& drive : scenario.drives) {
+      if (drive.type == rur::sim::DriveType::Enclosure) {
+        chosen = drive.number;
+        return true;
+      }
+    }
+    error = "the scenario has no drive that is an enclosure";
+    return false;
+  }
+  if (!ParseDrive(wanted, chosen)) {
+    error = "drive must be a number 0..9";
+    return false;
+  }
+  if (!HasDrive(scenario, chosen)) {
+    error = "the scenario has no drive " + wanted;
+    return false;
+  }
+  return true;
+}
+
+// Starts the request log afresh, with a first line that names its columns.
+bool OpenLog(const std::string& path, std::string& error) {
+  server->log = std::fopen(path.c_str(), "w");
+  if (server->log == nullptr) {
+    error = "cannot open the request log " + path;
+    return false;
+  }
+  std::fputs("# microseconds-since-start duration-us op drive lba sectors completed\n", server->log);
+  return true;
+}
+
+// Reports why the configuration cannot be used; the value is what the callback returns then.
+int ConfigFailed(const std::string& error) {
+  nbdkit_error("%s", error.c_str());
+  return -1;
+}
+
 int ConfigComplete() {
   try {
     Settings& settings = server->settings;
     const std::string path = settings.scenario.empty() ? rur::sim::BundledScenarioPath("demo") : settings.scenario;
     rur::sim::Scenario scenario;
     std::string error;
-    if (!rur::sim::LoadScenarioFile(path, scenario, error)) {
-      nbdkit_error("%s", error.c_str());
-      return -1;
-    }
-    bool found = false;
-    if (!settings.defaultDrive.empty()) {
-      if (!ParseDrive(settings.defaultDrive, server->defaultDrive)) {
-        nbdkit_error("drive must be a number 0..9");
-        return -1;
-      }
-      for (const auto& drive : scenario.drives) found = found || drive.number == server->defaultDrive;
-    } else {
-      for (const auto& drive : scenario.drives) {
-        if (drive.type != rur::sim::DriveType::Enclosure) continue;
-        server->defaultDrive = drive.number;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      nbdkit_error("the scenario has no drive %s",
-                   settings.defaultDrive.empty() ? "that is an enclosure" : settings.defaultDrive.c_str());
-      return -1;
-    }
+    if (!rur::sim::LoadScenarioFile(path, scenario, error)) return ConfigFailed(error);
+    if (!ChooseDefaultDrive(scenario, settings.defaultDrive, server->defaultDrive, error)) return ConfigFailed(error);
     if (!settings.startFile.empty()) server->clock.waitFor(settings.startFile);
     server->host = std::make_unique<SimulatedHost>(std::move(scenario), server->clock);
-    if (!settings.stateDir.empty() && !server->host->loadState(settings.stateDir, error)) {
-      nbdkit_error("%s", error.c_str());
-      return -1;
-    }
+    if (!settings.stateDir.empty() && !server->host->loadState(settings.stateDir, error)) return ConfigFailed(error);
     if (!settings.traceFile.empty() && !server->host->setTraceFile(settings.traceFile)) {
-      nbdkit_error("cannot open the trace file %s", settings.traceFile.c_str());
-      return -1;
-    }
-    if (!settings.logFile.empty()) {
-      server->log = std::fopen(settings.logFile.c_str(), "w");
-      if (server->log == nullptr) {
-        nbdkit_error("cannot open the request log %s", settings.logFile.c_str());
-        return -1;
-      }
-      std::fputs("# microseconds-since-start duration-us op drive lba sectors completed\n", server->log);
-    }
-    if (!settings.infoFile.empty() && !WriteInfo(settings.infoFile, error)) {
-      nbdkit_error("%s", error.c_str());
-      return -1;
-    }
+      return ConfigFailed("cannot open the trace file " + settings.traceFile);
+    }
+    if (!settings.logFile.empty() && !OpenLog(settings.logFile, error)) return ConfigFailed(error);
+    if (!settings.infoFile.empty() && !WriteInfo(settings.infoFile, error)) return ConfigFailed(error);
     return 0;
   } catch (const std::exception& e) {
     nbdkit_error("%s", e.what());
@@ -228,9 +240,7 @@
       nbdkit_error("export %s: expected a drive number 0..9", exportName.c_str());
       return nullptr;
     }
-    bool known = false;
-    for (const auto& spec : server->host->scenario().drives) known = known || spec.number == drive;
-    if (!known) {
+    if (!HasDrive(server->host->scenario(), drive)) {
       nbdkit_error("the scenario has no drive %u", drive);
       return nullptr;
     }
